When the database stops delivering rows partway through a read, the history store takes it for the normal end of the result. A listing or rates table then comes back short but successful, Log may report "no job", Count returns -1 without saying why, and on PostgreSQL a new record can be taken for a duplicate. A read that breaks off should fail the call with the database's own error text. A failed listing or rates call should hand over no rows at all, so that nobody mistakes part of the history for the whole.

The store has one blind spot in several places. Each read loops on `q.next()` or tests it once, and takes false to mean that there are no more rows. `QSqlQuery::next()` also returns false when fetching the next row fails, and in that case the only sign is `lastError()` on the query. None of these reads looks at it, so a read that breaks off and a read that finishes look the same to the code that follows.

`Exec` catches errors in preparing and running the statement, and `Query` already returns false for those. It cannot catch what happens later, when rows are still being fetched from the database file. With SQLite a large result is probably stepped through as `next()` is called, so an I/O error or a damaged page can appear after `Exec` has reported success. With PostgreSQL the driver probably has the whole result in memory by then, so the failure is much rarer there, but the code should not depend on that.

Take a listing of three jobs with ids 7, 6 and 5, where the second call to `next()` fails. Under the present lines the loop ends with only job 7 in `rows`, its images are fetched, and `Query` returns true. The caller shows one job and has no reason to doubt it. The wanted result is false, an empty `rows`, and the database's text in `error`.

The image pass has the same fault in a subtler form. The `take` lambda returns nothing, so a break there leaves some jobs with fewer images than were recorded, or with none, and `Query` still returns true. With a limit of 1200 the ids go out in queries of 500, 500 and 200. If the second query breaks off, part of the middle group loses its images while the other jobs look complete.

There is a related awkwardness when the image query fails in `Exec`. `Query` does return false then, but `rows` already holds every job without images. The history view and the command both test the result of `Query`, but the benchmark ignores it, and half a listing is a poor thing to leave in an output parameter. I therefore want every failure of `Query` to give the same outcome: false and no rows.

The central piece is a small helper, `ReadToEnd`, called once `next()` has returned false. It asks the query for `lastError()`. If that error is not valid, the rows simply ran out and it returns true without touching `error`. Otherwise it copies the error's text into `error` and returns false. Leaving `error` alone on success matters, because callers may pass a string that they use for other calls as well.

I considered putting the check into `CDbConnection::Exec`, but `Exec` returns before the rows are read, so it would have to fetch everything in advance and change how every statement works. I also considered a callback that visits each row. It would suit the loops, but not the three places that expect a single row and treat its absence as an answer. A check after `next()` covers both shapes, and it keeps each place free to decide what a normal end means.

For `Query` I move the two row loops into `ReadJobs` and `ReadImages`, next to the helper. Each reads its whole result and returns whatever `ReadToEnd` says. The image loop is needed by both the unlimited branch and the chunked branch, so a function that returns a bool replaces the lambda naturally, and giving the job loop the same form leaves `Query` as a sequence of steps that can each fail. The conversion of columns into fields stays as it is, including NULL slots read as 0 and NULL sizes read as unhashed images of size -1.

`Query` then gathers its jobs in a local vector, `jobs`, and moves it into `rows` only when the last image read has finished. That is simpler than clearing `rows` on each failing exit, of which there are five once the jobs query has run. It relies on `rows` being empty before the reads begin; `Query` probably clears it on entry, which I still have to check. The index map keeps its meaning, except that its positions now refer to `jobs`, and so do the chunk bounds and the ids bound to the placeholders.

`Rates` needs less. Its loop already fills `rows` directly and has a single exit after it, so I test `ReadToEnd` there, clear `rows` and return false if the read broke off. A table that shows slots 1 to 3 and omits slot 4 because the read stopped is as misleading as a short listing, so keeping the groups that did arrive would be wrong.

`Log` and `Count` each expect one row. In `Log`, a failed `next()` now gives "no job 12" for id 12 even if job 12 exists, which sends the reader after the wrong problem. The new lines set that text only when the read ended normally, and otherwise keep the database's text. `Count` promises the cause in `error` when it returns -1, yet a failed `next()` leaves `error` untouched. I split its condition so that the read error is reported, with a short text for the unlikely case of no row and no error.

The PostgreSQL branch of `Insert` is the place where the mistake could lose data. An empty result from RETURNING means that the `job_uid` already existed, so the code commits and returns `Duplicate`. If `next()` failed for another reason, the same path would call a new record a duplicate, and the writer would probably treat it as dealt with. With the check, such a failure goes through `fail()`, which probably rolls the transaction back and reports `Failed`. A true conflict still ends in `Duplicate`, because it yields no row and no error.

Callers that meet no database error get what they get today: the same jobs in the same order with the same images, the same rates and the same "no job" text for an unknown id. A listing with no matching jobs still returns true with empty `rows`, because an empty result is a normal end. The differences appear only on failure: false where a cut-off read used to return true, no jobs left behind when the images cannot be read, and a more accurate `error`.

The easiest test removes the `job_images` table through `Connection()` after inserting a job, then calls `Query`. It should return false with a non-empty `error` and empty `rows`, whereas the present lines leave the job in `rows`. A fetch that breaks in the middle is harder to provoke, because a sort can move the failure into `Exec`, so that case needs a carefully built table or a damaged file. Tests should also pin down that an empty listing succeeds, that an unknown id still gives "no job", and that a record inserted twice is still `Duplicate` on both databases.

@@ -5,10 +5,12 @@
  * transaction, and uses ON CONFLICT on job_uid to recognise a record sent twice. Query and Rates
  * build their conditions with the same Where helper, so the listing and the rates select the same
  * jobs. Query reads images in a second pass and attaches them to the already listed jobs by id.
+ * A read that breaks off partway fails the call; Query and Rates then hand over no rows.
  */
 #include "platform/history/history_store.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
@@ -111,6 +113,74 @@
 
 QVariant NullableText(const std::string& s, bool bNull) {
     return bNull ? QVariant(QMetaType::fromType<QString>()) : QVariant(Q(s));
+}
+
+// To be asked once next() has returned false: true when the rows ran out, false with the
+// database's text in error when the read broke off. next() itself does not tell the two apart.
+bool ReadToEnd(const QSqlQuery& q, std::string& error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) {
+        return true;
+    }
+    error = failure.text().toStdString();
+    return false;
+}
+
+// Reads the jobs that Query selects, in its column order. index maps each job id to its place in
+// jobs.
+bool ReadJobs(QSqlQuery& q, std::vector<JobRow>& jobs, std::map<qlonglong, size_t>& index,
+              std::string& error) {
+    while (q.next()) {
+        JobRow row;
+        row.nId = q.value(0).toLongLong();
+        JobRecord& r = row.record;
+        r.strUid = S(q.value(1));
+        r.nStartMs = ParseUtc(q.value(2));
+        r.nEndMs = ParseUtc(q.value(3));
+        r.strStation = S(q.value(4));
+        r.strProgram = S(q.value(5));
+        r.strVersion = S(q.value(6));
+        r.strFrontEnd = S(q.value(7));
+        r.strPort = S(q.value(8));
+        // A NULL slot becomes 0, the reverse of NullableInt in Insert.
+        r.nSlot = q.value(9).isNull() ? 0 : q.value(9).toInt();
+        r.strDevice = S(q.value(10));
+        r.strUsbSerial = S(q.value(11));
+        r.strFlashId = S(q.value(12));
+        r.strOperation = S(q.value(13));
+        r.strProfile = S(q.value(14));
+        // Any result text other than kResultCompleted counts as not completed.
+        r.bCompleted = S(q.value(15)) == kResultCompleted;
+        r.strFailureCode = S(q.value(16));
+        r.strFailureText = S(q.value(17));
+        r.nBytes = q.value(18).toLongLong();
+        index[row.nId] = jobs.size();
+        jobs.push_back(std::move(row));
+    }
+    return ReadToEnd(q, error);
+}
+
+// Reads the images that Query selects and attaches each to its job; images of other jobs are
+// skipped.
+bool ReadImages(QSqlQuery& q, const std::map<qlonglong, size_t>& index, std::vector<JobRow>& jobs,
+                std::string& error) {
+    while (q.next()) {
+        const auto it = index.find(q.value(0).toLongLong());
+        if (it == index.end()) {
+            continue;
+        }
+        ImageRef i;
+        i.strRole = S(q.value(1));
+        i.strPath = S(q.value(2));
+        i.bHashed = !q.value(3).isNull();
+        // A NULL size marks an unhashed image, as Insert stores it; its size becomes -1.
+        i.nSize = i.bHashed ? q.value(3).toLongLong() : -1;
+        i.strCrc32 = S(q.value(4));
+        i.strSha256 = S(q.value(5));
+        i.strNote = S(q.value(6));
+        jobs[it->second].record.images.push_back(std::move(i));
+    }
+    return ReadToEnd(q, error);
 }
 
 }  // namespace
@@ -174,9 +244,12 @@
     }
     qlonglong nId = 0;
     if (bPg) {
-        // No row means the job_uid already existed; the empty transaction is committed and the
-        // record reported as a duplicate.
+        // No row and no read error means the job_uid already existed; the empty transaction is
+        // committed and the record reported as a duplicate.
         if (!q.next()) {
+            if (!ReadToEnd(q, error)) {
+                return fail();
+            }
             m_db.ExecPlain(QStringLiteral("COMMIT"), error);
             return InsertResult::Duplicate;
         }
@@ -239,60 +312,19 @@
     if (!m_db.Exec(sql, values, error, &q)) {
         return false;
     }
-    // Maps each job id to its index in rows, so image rows from the second query can be attached
-    // to their job.
+    // The listing is gathered in jobs, and rows stays empty until every read has finished, so a
+    // failure never leaves part of a listing behind.
+    std::vector<JobRow> jobs;
     std::map<qlonglong, size_t> index;
-    while (q.next()) {
-        JobRow row;
-        row.nId = q.value(0).toLongLong();
-        JobRecord& r = row.record;
-        r.strUid = S(q.value(1));
-        r.nStartMs = ParseUtc(q.value(2));
-        r.nEndMs = ParseUtc(q.value(3));
-        r.strStation = S(q.value(4));
-        r.strProgram = S(q.value(5));
-        r.strVersion = S(q.value(6));
-        r.strFrontEnd = S(q.value(7));
-        r.strPort = S(q.value(8));
-        // A NULL slot becomes 0, the reverse of NullableInt in Insert.
-        r.nSlot = q.value(9).isNull() ? 0 : q.value(9).toInt();
-        r.strDevice = S(q.value(10));
-        r.strUsbSerial = S(q.value(11));
-        r.strFlashId = S(q.value(12));
-        r.strOperation = S(q.value(13));
-        r.strProfile = S(q.value(14));
-        // Any result text other than kResultCompleted counts as not completed.
-        r.bCompleted = S(q.value(15)) == kResultCompleted;
-        r.strFailureCode = S(q.value(16));
-        r.strFailureText = S(q.value(17));
-        r.nBytes = q.value(18).toLongLong();
-        index[row.nId] = rows.size();
-        rows.push_back(std::move(row));
+    if (!ReadJobs(q, jobs, index, error)) {
+        return false;
     }
     // With no jobs listed there are no images to fetch.
-    if (rows.empty()) {
+    if (jobs.empty()) {
         return true;
     }
     // The images of the same jobs: by the same filter for all of them, by
     // their ids for the newest few.
-    auto take = [&](QSqlQuery& qi) {
-        while (qi.next()) {
-            const auto it = index.find(qi.value(0).toLongLong());
-            if (it == index.end()) {
-                continue;
-            }
-            ImageRef i;
-            i.strRole = S(qi.value(1));
-            i.strPath = S(qi.value(2));
-            i.bHashed = !qi.value(3).isNull();
-            // A NULL size marks an unhashed image, as Insert stores it; its size becomes -1.
-            i.nSize = i.bHashed ? qi.value(3).toLongLong() : -1;
-            i.strCrc32 = S(qi.value(4));
-            i.strSha256 = S(qi.value(5));
-            i.strNote = S(qi.value(6));
-            rows[it->second].record.images.push_back(std::move(i));
-        }
-    };
     const QString columns = QStringLiteral(
         "SELECT i.job_id, i.role, i.path, i.size, i.crc32, i.sha256, i.note FROM job_images i");
     // Without a limit, the same filter is run again, joined to jobs, so a single query fetches
@@ -308,17 +340,20 @@
                        imageValues, error, &qi)) {
             return false;
         }
-        take(qi);
+        if (!ReadImages(qi, index, jobs, error)) {
+            return false;
+        }
+        rows = std::move(jobs);
         return true;
     }
     // With a limit, images are fetched by job id in chunks of at most 500 placeholders: a limit of
     // 1200 gives queries of 500, 500 and 200 ids.
     constexpr size_t kChunk = 500;
-    for (size_t first = 0; first < rows.size(); first += kChunk) {
-        const size_t n = std::min(kChunk, rows.size() - first);
+    for (size_t first = 0; first < jobs.size(); first += kChunk) {
+        const size_t n = std::min(kChunk, jobs.size() - first);
         QVariantList ids;
         for (size_t k = 0; k < n; ++k) {
-            ids << static_cast<qlonglong>(rows[first + k].nId);
+            ids << static_cast<qlonglong>(jobs[first + k].nId);
         }
         QStringList marks;
         marks.fill(QStringLiteral("?"), static_cast<qsizetype>(n));
@@ -329,8 +364,11 @@
                        ids, error, &qi)) {
             return false;
         }
-        take(qi);
-    }
+        if (!ReadImages(qi, index, jobs, error)) {
+            return false;
+        }
+    }
+    rows = std::move(jobs);
     return true;
 }
 
@@ -361,6 +399,11 @@
         row.nFailed = q.value(2).toLongLong();
         rows.push_back(std::move(row));
     }
+    // Some of the groups would pass for all of them, so a broken read keeps none.
+    if (!ReadToEnd(q, error)) {
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
@@ -374,7 +417,10 @@
         return false;
     }
     if (!q.next()) {
-        error = "no job " + std::to_string(nId);
+        // Only a read that ended normally shows that there is no such job.
+        if (ReadToEnd(q, error)) {
+            error = "no job " + std::to_string(nId);
+        }
         return false;
     }
     log = S(q.value(1));
@@ -384,9 +430,15 @@
 // Returns -1 when the query fails or gives no row, with the cause in error.
 int64_t CHistoryStore::Count(std::string& error) {
     QSqlQuery q;
-    if (!m_db.Exec(QStringLiteral("SELECT COUNT(*) FROM jobs"), {}, error, &q) || !q.next()) {
+    if (!m_db.Exec(QStringLiteral("SELECT COUNT(*) FROM jobs"), {}, error, &q)) {
         return -1;
     }
+    if (!q.next()) {
+        if (ReadToEnd(q, error)) {
+            error = "no count of the jobs";
+        }
+        return -1;
+    }
     return q.value(0).toLongLong();
 }
 
